The kavctl unplug tests follow a read up to the dead line and check that no partial set is saved. They never check that the same read works once the adapter is plugged in again. A read that saved nothing even on a healthy line would go unnoticed there. Please cover a read that is cut off halfway and then repeated on the restored line: it should succeed and save what the regulator holds.

The comment at the top promises that a run on a dead line ends without hanging, says it failed and saves no partial set. That describes only the failure. For a read, the absence of a file is weak evidence by itself: it would look the same if the command never wrote to the path given with `-o`. What gives the absence meaning is the same command, with the same path, producing a file when the line is healthy. It is also what a user does next: plug the adapter back in and repeat the read.

I write this as a plain `TEST` beside the parameterised cases. Each `UnplugCase` describes one run with one final line and one complaint, and the suite mixes reads with writes. A second run inside that suite would need a branch for reads and would blur what a case stands for. I also leave a repeated write out, because a write cut off halfway has already changed some registers. Whether the device then passes the checks before a second write is a separate question. A read should leave the device as it was, so both runs ask the same regulator for the same values.

The simulated line already supports the return of the adapter. `hangUpAfter(18)` kills it after the model request, the four option registers and 13 rows. `hangUpAfter(0)` means that it never hangs up, so the second run is not limited by the requests already counted. Raising the limit to a larger number would tie the test to the total number of requests across both runs. Both runs use the same port and the same `args`, so a port left unusable by the failed run would show up as well. The waits go through `waitOnLine()`, so no real time passes.

With 18 answered requests, 14 of the 27 rows stay unanswered. The first run must therefore return `exitTransferFailed` and leave no `set.kav`. After the line is restored, the second run must return `exitSuccess`, and `readParameterFile` must accept the file as a KAV40 set with `optionFlags` equal to 15. At present the last `UnplugCase`, `WriteHalfWayThroughTheRows`, ends the list, and the header says nothing about a line that comes back.

An existing file alone would not prove that the set is complete, so I compare every catalogue row except the terminator with the register in the simulated regulator. This relies on `ParameterValues` holding each value as the device holds it, which its own description states. A row missed after the restart would show as a mismatch wherever the device value differs from what was saved, and the register text in the failure message names it. I do not check the printed text of the successful run, because kavctl may add a line of its own about the saved file. I clear `err` between the runs so that a failure of the second run shows only its own complaints.

@@ -13,7 +13,8 @@
 
 // A regulator whose adapter is pulled out at some point of a whole read or write, through
 // kavctl on a simulated line that goes dead: the run ends without hanging, says it failed, and
-// saves no partial set. (The main window's unplug tests run the same over a pty.)
+// saves no partial set. (The main window's unplug tests run the same over a pty.) Once the
+// adapter is back, the same read saves the whole set.
 namespace kav::cli {
 namespace {
 
@@ -95,5 +96,37 @@
                    "kavctl: 17 of 27 rows got no normal reply\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line dies after the model, the four option registers and 13 of the 27 rows; then the
+// adapter is plugged in again and the same command is given once more.
+TEST(KavctlReplug, TheSameReadSavesTheWholeSetOnceTheLineIsBack) {
+    kav::testing::SimulatedDevice sim(DeviceModel::KAV40, 15);
+    const std::string kav = sim.sharedFolder() + "/set.kav";
+    const std::vector<std::string> args = {
+        "--shared-folder", sim.sharedFolder(), "--timeout", "50", "read", "-o", kav};
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto runRead = [&] {
+        return runKavctl(args, out, err, sim.port(), {}, sim.port().line.waitOnLine());
+    };
+
+    sim.hangUpAfter(18);
+    EXPECT_EQ(runRead(), exitTransferFailed) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(kav));
+
+    sim.hangUpAfter(0);  // never again
+    err.str("");
+    EXPECT_EQ(runRead(), exitSuccess) << err.str();
+    model::ParameterValues saved;
+    const model::ParameterFileRead file = model::readParameterFile(kav, saved);
+    ASSERT_EQ(file.outcome, model::ParameterFileOutcome::success);
+    EXPECT_EQ(file.model, DeviceModel::KAV40);
+    EXPECT_EQ(saved.optionFlags, 15);
+    for (const model::ParamEntry& row : model::catalogueKav40) {
+        if (row.isTerminator()) continue;
+        EXPECT_EQ(sim.regulator().registerValue(model::registerNumber(row)), saved.*row.value)
+            << row.registerText;
+    }
+}
+
 }  // namespace
 }  // namespace kav::cli
